The scene benchmarks time the demo on one render thread only, although the renderers can split a frame's rows among several. Nothing here shows what the extra threads bring to each scene, or whether some frames get slower with them. I want every scene also measured on as many render threads as the process may use, reported beside the one-thread result. It should give the thread count, the gain on the median and worst frame, and how many frames got slower. The existing benchmarks must keep their names, order and counters. The additional whole runs this costs are acceptable.

The function `figures()` calls `set_render_threads(1)` before its loop of `RUNS` whole runs, and it keeps one static result for the whole process. Every scene benchmark reads that result, so each number it reports describes a single render thread. The header comment says the same. The restriction gives steady numbers, but it leaves the banded renderers unmeasured in the form in which they are meant to help.

From the rest of the program I know that `set_render_threads` clamps its argument to the processors the process may run on, and to 1 in a build without threads, and that `render_threads()` returns the count in force. I also know that a frame is documented to have the same bits whatever the thread count. Two sets of runs therefore show the same pictures, and only their times should differ.

The simplest alternative is to replace the 1 with a larger number. I reject it because the existing `scene_frames` results would then mean something else and would depend on the processor count of the machine. Anyone who compares them with earlier numbers would compare two different things. The one-thread benchmarks have to stay as they are, with the threaded ones beside them under a name of their own.

Another option is a benchmark argument for the thread count, which the library supports directly. It would append the argument to every benchmark name, so existing filters and stored comparisons would stop matching. A separate function, `scene_frames_threaded`, avoids that. Its registrations come after the existing seven, so the present order also holds.

The measurement is expensive, so each thread count must be measured once and only when a benchmark asks for it. I make `figures` a template on `THREADS`, so each instantiation owns its own static result. `figures<1>()` takes the place of today's function, and `figures<MAX_RENDER_THREADS>()` is first evaluated when a threaded benchmark runs. A filter that selects only `scene_frames/` still pays for one set of runs. A filter on the bare text `scene_frames` now matches both groups and pays for two.

The result type has to grow. A bare array of `SceneFigures` cannot say how many threads took part, and the requested number is not the answer, because it may have been clamped. `RunFigures` therefore stores `threads`, read from `render_threads()` after the setting, next to the array of scenes. The threaded benchmarks publish it as the `render_threads` counter, because a speedup means little without the count behind it.

The per-frame medians also have to survive. At present they are collected in the local `per_scene` and reduced to a median, a maximum and a count, after which the individual values are gone. I collect them directly in `frame_us` of each `SceneFigures`. The three figures are computed from the same values as before, so the one-thread results are calculated in the same way.

The individual times matter because two summary ratios can hide a regression. Take a scene with three frames at 400, 500 and 900 microseconds on one thread, and 200, 520 and 300 on several. The present lines report a median of 500 and a worst of 900, and nothing about several threads. The new benchmark reports a median of 300 and a worst of 520, which gives a `median_speedup` of about 1.67 and a `worst_speedup` of about 1.73. It also reports a `slower_frames` of 1, because the second frame went from 500 to 520. Without that counter the scene looks like a pure gain.

The worst frames on the two sides need not be the same frame, as this example shows: the 900 is the third frame and the 520 is the second. I accept that for `worst_speedup`, since what matters for smoothness is the heaviest frame a viewer gets in each configuration. The frame-by-frame comparison is the job of `slower_frames`, and the comment on `scene_frames_threaded` states the difference.

A machine with one available processor needs its own path. The large request is clamped to 1 there, and a second set of runs would only measure noise between two identical configurations. In that case `figures<MAX_RENDER_THREADS>()` returns a copy of `figures<1>()`. Both ratios then come out as exactly 1 for a scene with non-zero times, `slower_frames` is 0 and `render_threads` is 1, which is an honest report. The check sits under `if constexpr (THREADS > 1)`, so the one-thread instantiation never refers back to its own static while it is being initialised.

Pairing frames by index assumes that both sets show a scene's frames in the same order. The virtual clock is documented as fully deterministic, so this should hold. The loop nevertheless already guards against runs of different length with `f < r.frame_us.size()`, and I take the same care by comparing only up to the shorter of the two vectors. If a scene shows no frame, the shared report marks the benchmark with the existing error, and the threaded function returns before it divides.

The thread count is process-wide state, so `figures` sets it back to 1 once its runs are over. The computation of the medians and the later benchmarks then start from the same setting as today. In `scene_frames_threaded` I fetch the one-thread figures first, so the baseline is measured before more threads are requested.

The reporting in `scene_frames` is needed by both benchmarks, so I move it into `report_scene`, which takes the `SceneFigures` to report. The counters it already sets keep their names and formulas, and the benchmark's own time is still the scene's median frame. The new counters are set only by the threaded function, so the output of the existing benchmarks gains no columns. The header comment has to change too, because its claim of one render thread no longer covers the whole file.

Timings cannot be asserted, so a check has to rest on structure. With the process bound to one processor, the threaded title benchmark should report 1 for both ratios and 0 slower frames. With several processors, `render_threads` should be above 1 in a threaded build, and `frames` should match between the two benchmarks of each scene. One caution remains for reading the results: `slower_frames` counts any increase, however small, so a low count on a scene of cheap frames is probably noise, while a large share of the scene's frames points to banding that costs more than it saves.

@@ -1,5 +1,6 @@
 // The cost of every frame of each scene inside a whole run of the demo: the embedded song on the
-// virtual clock, headless, as a capture runs it, on one render thread. A frame's time runs from the
+// virtual clock, headless, as a capture runs it, on one render thread (scene_frames) and on as many
+// as the process has processors (scene_frames_threaded). A frame's time runs from the
 // moment the frame before it was shown and the music had played up to it, to the moment this frame
 // is shown: rendering, the frame step and the copy to the display, without the music's mixing.
 // The whole run is repeated and each frame's time is its median over the runs, so that a frame
@@ -78,29 +79,42 @@
 struct SceneFigures {
     double median_us = 0, worst_us = 0;
     int frames = 0;
+    std::vector<double> frame_us;  // each timed frame's median over the runs, in the order shown
 };
 
-// Every scene's figures from RUNS whole runs, made once for all the benchmarks.
-const std::array<SceneFigures, SCENE_COUNT>& figures() {
-    static const std::array<SceneFigures, SCENE_COUNT> result = [] {
-        set_render_threads(1);
+// What RUNS whole runs on one number of render threads gave.
+struct RunFigures {
+    int threads = 1;  // the number in force, which may be lower than the one asked for
+    std::array<SceneFigures, SCENE_COUNT> scenes;
+};
+
+// Every scene's figures from RUNS whole runs on THREADS render threads, or on as many of them as
+// there are processors, made once for all the benchmarks. Where several were asked for and only
+// one is to be had, the figures of one thread serve for both.
+template <int THREADS>
+const RunFigures& figures() {
+    static const RunFigures result = []() -> RunFigures {
+        set_render_threads(THREADS);
+        if constexpr (THREADS > 1) {
+            if (render_threads() == 1) return figures<1>();
+        }
+        RunFigures out;
+        out.threads = render_threads();
         std::vector<RunTimes> runs;
         for (int i = 0; i < RUNS; ++i) runs.push_back(run_once());
-        std::array<std::vector<double>, SCENE_COUNT> per_scene;
+        set_render_threads(1);
         const RunTimes& first = runs.front();
         for (std::size_t f = 0; f < first.frame_us.size(); ++f) {
             if (first.frame_us[f] < 0) continue;
             std::vector<double> times;
             for (const RunTimes& r : runs)
                 if (f < r.frame_us.size()) times.push_back(r.frame_us[f]);
-            per_scene[static_cast<std::size_t>(first.scene[f])].push_back(median(times));
+            out.scenes[static_cast<std::size_t>(first.scene[f])].frame_us.push_back(median(times));
         }
-        std::array<SceneFigures, SCENE_COUNT> out{};
-        for (int s = 0; s < SCENE_COUNT; ++s) {
-            const std::vector<double>& v = per_scene[static_cast<std::size_t>(s)];
-            out[static_cast<std::size_t>(s)].frames = static_cast<int>(v.size());
-            out[static_cast<std::size_t>(s)].median_us = median(v);
-            out[static_cast<std::size_t>(s)].worst_us = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        for (SceneFigures& s : out.scenes) {
+            s.frames = static_cast<int>(s.frame_us.size());
+            s.median_us = median(s.frame_us);
+            s.worst_us = s.frames == 0 ? 0 : *std::max_element(s.frame_us.begin(), s.frame_us.end());
         }
         return out;
     }();
@@ -108,8 +122,7 @@
 }
 
 // The benchmark's own time is the scene's median frame; the counters give both figures.
-void scene_frames(benchmark::State& state, int scene) {
-    const SceneFigures& f = figures()[static_cast<std::size_t>(scene)];
+void report_scene(benchmark::State& state, const SceneFigures& f) {
     if (f.frames == 0) state.SkipWithError("the scene showed no frame");
     for (auto _ : state) state.SetIterationTime(f.median_us * 1e-6);
     const double copy = frame_copy_us();
@@ -119,6 +132,29 @@
     state.counters["worst_us"] = f.worst_us;
     state.counters["worst_x_copy"] = f.worst_us / copy;
     state.counters["copy_us"] = copy;
+}
+
+void scene_frames(benchmark::State& state, int scene) {
+    report_scene(state, figures<1>().scenes[static_cast<std::size_t>(scene)]);
+}
+
+// The same scene on all the render threads there are processors for, and what they gain over one:
+// the ratio of the median frames, that of the worst frames (which may be two different frames),
+// and how many frames took longer than the same frame on one thread.
+void scene_frames_threaded(benchmark::State& state, int scene) {
+    const SceneFigures& one = figures<1>().scenes[static_cast<std::size_t>(scene)];
+    const RunFigures& run = figures<MAX_RENDER_THREADS>();
+    const SceneFigures& all = run.scenes[static_cast<std::size_t>(scene)];
+    report_scene(state, all);
+    if (one.frames == 0 || all.frames == 0) return;
+    int slower = 0;
+    const std::size_t paired = std::min(one.frame_us.size(), all.frame_us.size());
+    for (std::size_t f = 0; f < paired; ++f)
+        if (all.frame_us[f] > one.frame_us[f]) ++slower;
+    state.counters["render_threads"] = run.threads;
+    state.counters["median_speedup"] = one.median_us / all.median_us;
+    state.counters["worst_speedup"] = one.worst_us / all.worst_us;
+    state.counters["slower_frames"] = slower;
 }
 
 void frame_copy(benchmark::State& state) {
@@ -143,5 +179,16 @@
 SCENE_BENCHMARK(object, 5);
 SCENE_BENCHMARK(closing, 6);
 
+#define THREADED_SCENE_BENCHMARK(name, index)                                         \
+    BENCHMARK_CAPTURE(scene_frames_threaded, name, index)->UseManualTime()->Iterations(1) \
+        ->Unit(benchmark::kMicrosecond)
+THREADED_SCENE_BENCHMARK(title, 0);
+THREADED_SCENE_BENCHMARK(credits, 1);
+THREADED_SCENE_BENCHMARK(particle, 2);
+THREADED_SCENE_BENCHMARK(quadrant, 3);
+THREADED_SCENE_BENCHMARK(greetings, 4);
+THREADED_SCENE_BENCHMARK(object, 5);
+THREADED_SCENE_BENCHMARK(closing, 6);
+
 }  // namespace
 }  // namespace tesmarak
